The "自定义按键" page accepts key combinations that cannot all work, and it gives no hint of this. Two actions can be given the same key, although only one binding per key survives loading. An action can also be given a combination that fires on one of the fixed keys of the "按键" page. Please make such clashes visible in the list while the user edits: which rows are affected, and what each one clashes with. This should follow the "启用" boxes, so that a switched-off fixed key does not count. It is a hint only, so saving must not be blocked.

The custom key list treats every row as independent. `keyCombinationShown` writes the pressed combination into column 1 of the current row, and `fillKeyList` copies stored values into the same column. Neither compares the new text with any other row or with the fixed keys, so the user sees a plain list of combinations whether or not they can all work.

They often cannot. `loadBindings` keeps one binding per key code, and a later binding of the same key replaces an earlier one whatever its modifiers. That rule is stricter than a user would guess. Somebody who gives one action "Ctrl + F5" and another "Shift + F5" has every reason to think these are two shortcuts, yet one of them is dropped at the next start.

The second kind of clash is with the fixed keys. `modifiersPass` examines only the first of Ctrl, Shift and Alt that a binding holds, and a binding without modifiers always fires. A custom "Ctrl + Shift + D" therefore also fires while only Ctrl is held, which is the fixed "CTRL + D". Comparing the two texts would miss this, so the check has to use the same rule that decides whether a binding fires.

To apply that rule I need the fixed keys as numbers. Today `kFixedKeys` holds only a description, a display text such as "CTRL + SHIFT + Q" and a flag index. I could pass that text to `parseKeyText`, but the texts it is documented for are spelled "Ctrl + Shift + Q", and "CTRL + 1（2、3、4...9）" describes nine keys at once. So I add modifiers and a first and last key code to `FixedKeyRow`. A range covers the digit row naturally, and the other rows use the same code twice. Letters and digits have virtual key codes equal to their ASCII codes, and F2 is 0x71.

The fixed keys count only while they are bound. For rows with a flag, `fixedKeyEnabled` looks up the check box in `m_keyFlags` by its config key and asks whether it is ticked. The digit row has flag -1 and no box to switch it off, so it always counts. Reading the box rather than config.ini is sound, because the click handler puts the box back when `store` fails, so the box agrees with what is stored.

For the display I reuse the row mark that `ReportList` already offers, a small red tag before the first column. Colouring the text red would be the obvious alternative, but then I would have to pick a shade that stays readable under every skin. The mark needs `setRowMarksShown(true)`, which keeps some room before the action names. That is a small visible change even when nothing clashes, and I accept it because the names then do not move when a mark appears.

A mark alone does not say what is wrong. Each affected row therefore gets a tooltip with one line per clash, naming the other action or the fixed key text. The same text goes into `Qt::AccessibleDescriptionRole`, since a screen reader user gets nothing from a red tag. Below the key box a label tells how many rows clash and where the details are, and it is hidden while that number is zero. I keep this label short on purpose: listing every clash there could take a lot of height from the list.

I considered asking for confirmation on save instead. That would come late, after the user has finished choosing keys, and it would put a new message box in front of an action that does not ask anything about clashes now. The choice may also be deliberate for a while, for example when two actions swap keys and the list passes through a clash on the way. A hint that updates with each combination suits this better, and the save button stays connected to `saveKeys` exactly as before.

The result depends on two things, the key column and the "启用" boxes, so it has to be computed again wherever either changes. Those places are the end of `fillKeyList`, the end of `fillKeyFlags`, the row update in `keyCombinationShown`, and the check box handler after a successful store. Opening the window fills the list first and the flags second, so the call in `fillKeyFlags` would be enough there, but I make both so that neither function depends on that order. In the failure branch of the handler nothing is needed, because the box returns to the state that the marks already reflect.

I recompute all rows each time rather than only the edited one. Changing one row can create or resolve a clash in another, so updating a single row would leave stale marks. With ten actions the full comparison costs next to nothing. Clean rows have their mark cleared and their tooltip and description set to an empty text, so a clash that has been resolved disappears from both rows involved.

Take the rows "Ctrl + F5" and "Shift + F5". Under the present lines both just appear in column 1. Under the new lines both parse to the F5 key code, so each row is marked, each tooltip names the other action, and the label reports 2. If the second row becomes "Shift + F6", and no other row uses either key, both marks vanish and the label hides.

For the fixed keys, take "Ctrl + Shift + D" in one row while the box for "CTRL + D" is ticked and the box for "CTRL + SHIFT + D" is not. `modifiersPass` gets 6 and 2, examines Ctrl and passes, so the row is marked as clashing with CTRL + D alone. Unticking that box clears the mark at once, provided the write succeeds. "Alt + Q", on the other hand, examines Alt, which no fixed Q combination holds, so it stays clean.

A row without a key must never clash. `parseKeyText` returns key code 0 for an empty text and for "无", and without a check every empty row would match every other empty row. `keyClashes` therefore returns early for code 0. This also covers the refused "+" case, where the row's key column is emptied and any clash it had is resolved in the same call.

Tests should pin down the pair with different modifiers, the "Ctrl + Shift + D" case with its box ticked and then unticked, a digit such as "Ctrl + 3" that clashes regardless of the boxes, and a list of empty rows with no marks. They should also check that saving with a clash present brings no extra question. The label has an object name, so a test can find it; the name lives beside the code because only this page uses it.

@@ -1,11 +1,17 @@
 // The pages "按键" (fixed key texts with their "启用" flags, which bind or unbind those keys at
-// once) and "自定义按键" (the custom key editor) of the settings window.
+// once) and "自定义按键" (the custom key editor, which marks the rows whose keys clash) of the
+// settings window.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings/config.h"
 #include "core/settings/key_bindings.h"
@@ -26,21 +32,102 @@
     const char* label;
     const char* keyText;
     int flag;  // index into config::kKeyEnableNames, -1 for none
+    // The same keys as numbers, for finding custom keys that clash with them: the modifiers
+    // (keys::kAlt and so on) and the first and last virtual key code of the row.
+    int modifiers;
+    int firstKey;
+    int lastKey;
 };
 
 // Rows appear in this order. The flags run 0 to 6 in turn, while the Ctrl+1..9 row has -1 and so
 // gets no 启用 box.
 const FixedKeyRow kFixedKeys[] = {
-    {"为当前选定文件加入标签：(添加模式）", "CTRL + Q", 0},
-    {"为当前文件夹下所有文件添加标签：(添加模式）", "CTRL + SHIFT + Q", 1},
-    {"删除当前选定文件的标签：", "CTRL + D", 2},
-    {"删除当前文件夹下所有文件的标签：", "CTRL + SHIFT + D", 3},
+    {"为当前选定文件加入标签：(添加模式）", "CTRL + Q", 0, keys::kCtrl, 'Q', 'Q'},
+    {"为当前文件夹下所有文件添加标签：(添加模式）", "CTRL + SHIFT + Q", 1,
+     keys::kCtrl | keys::kShift, 'Q', 'Q'},
+    {"删除当前选定文件的标签：", "CTRL + D", 2, keys::kCtrl, 'D', 'D'},
+    {"删除当前文件夹下所有文件的标签：", "CTRL + SHIFT + D", 3,
+     keys::kCtrl | keys::kShift, 'D', 'D'},
     {"分别对应“快捷搜索标签”栏目中的1-9个标签，按下快捷键后直接将该标签添加给选定文件",
-     "CTRL + 1（2、3、4...9）", -1},
-    {"编辑标签文本：", "F2", 4},
-    {"在当前选定文件夹内搜索文档标签：", "CTRL + S", 5},
-    {"在当前选定文件夹内搜索文件夹标签：", "CTRL + SHIFT + S", 6},
+     "CTRL + 1（2、3、4...9）", -1, keys::kCtrl, '1', '9'},
+    {"编辑标签文本：", "F2", 4, 0, 0x71, 0x71},
+    {"在当前选定文件夹内搜索文档标签：", "CTRL + S", 5, keys::kCtrl, 'S', 'S'},
+    {"在当前选定文件夹内搜索文件夹标签：", "CTRL + SHIFT + S", 6,
+     keys::kCtrl | keys::kShift, 'S', 'S'},
 };
+
+// The "启用" boxes with their config keys, as the window keeps them.
+using KeyFlags = std::vector<std::pair<QCheckBox*, std::string_view>>;
+
+// The label below the custom key list that counts the clashing rows; hidden while there are none.
+const QString kKeyClashLabel = QStringLiteral("标签_按键冲突");
+
+// Whether a fixed key is bound: its box is ticked, or it has no box to switch it off.
+bool fixedKeyEnabled(const FixedKeyRow& fixed, const KeyFlags& flags) {
+    if (fixed.flag < 0) {
+        return true;
+    }
+    for (const auto& [box, key] : flags) {
+        if (key == config::kKeyEnableNames[fixed.flag]) {
+            return box->isChecked();
+        }
+    }
+    return false;
+}
+
+// What the key of `row` clashes with, one text per clash. Two actions clash when they share a key
+// code, whatever their modifiers, because loadBindings keeps one binding per key code. An action
+// clashes with a fixed key when its binding would fire on that key's combination.
+QStringList keyClashes(const ReportList& list, const QList<keys::KeyBinding>& bindings, int row,
+                       const KeyFlags& flags) {
+    QStringList clashes;
+    const keys::KeyBinding& own = bindings[row];
+    if (own.keyCode == 0) {
+        return clashes;  // no key, so nothing to clash
+    }
+    for (int other = 0; other < list.rowCount(); ++other) {
+        if (other != row && bindings[other].keyCode == own.keyCode) {
+            clashes << QStringLiteral("与“%1”使用同一个键，最多只有一个会生效")
+                           .arg(list.row(other)->text(0));
+        }
+    }
+    for (const FixedKeyRow& fixed : kFixedKeys) {
+        if (own.keyCode >= fixed.firstKey && own.keyCode <= fixed.lastKey &&
+            keys::modifiersPass(own.modifiers, fixed.modifiers) && fixedKeyEnabled(fixed, flags)) {
+            clashes << QStringLiteral("与固定按键 %1 冲突").arg(QString::fromUtf8(fixed.keyText));
+        }
+    }
+    return clashes;
+}
+
+// Marks every clashing row of the custom key list, explains it in the row's tooltip and accessible
+// description, and updates the label. All rows are done each time, since changing one row's key can
+// cause or resolve a clash in another.
+void showKeyClashes(ReportList* list, const KeyFlags& flags) {
+    QList<keys::KeyBinding> bindings;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        bindings.append(keys::parseKeyText(list->row(row)->text(1).toStdString()));
+    }
+    int clashing = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString details = keyClashes(*list, bindings, row, flags).join(QLatin1Char('\n'));
+        QTreeWidgetItem* item = list->row(row);
+        ReportList::setRowMark(item, !details.isEmpty());
+        for (int column = 0; column < 2; ++column) {
+            item->setToolTip(column, details);
+            item->setData(column, Qt::AccessibleDescriptionRole, details);
+        }
+        if (!details.isEmpty()) {
+            ++clashing;
+        }
+    }
+    if (auto* label = list->parentWidget()->findChild<QLabel*>(kKeyClashLabel)) {
+        label->setText(
+            QStringLiteral("有 %1 个功能的按键存在冲突（带红色标记），鼠标移到该行可查看详情。")
+                .arg(clashing));
+        label->setVisible(clashing > 0);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +168,7 @@
                     enable->setChecked(!checked);
                     return;
                 }
+                showKeyClashes(m_keyList, m_keyFlags);
                 Q_EMIT keyFlagsChanged();
             });
         }
@@ -97,6 +185,7 @@
     m_keyList->setObjectName(settings_ui::kKeyList);
     m_keyList->setAccessibleName(QStringLiteral("自定义功能按键："));
     m_keyList->setColumns({{QStringLiteral("功能描述"), 350}, {QStringLiteral("自定义按键"), 150}});
+    m_keyList->setRowMarksShown(true);  // the mark of a row whose key clashes
     // One row per action name, in the order of keys::kActionNames, with an empty key column that
     // fillKeyList fills on opening.
     for (std::string_view action : keys::kActionNames) {
@@ -115,6 +204,11 @@
     layout->addWidget(new QLabel(QStringLiteral("在热键框中键入自定义热键："), page), 2, 1);
     layout->addWidget(m_keyBox, 3, 1);
     layout->addWidget(save, 3, 2);
+    auto* clashes = new QLabel(page);
+    clashes->setObjectName(kKeyClashLabel);
+    clashes->setWordWrap(true);
+    clashes->setVisible(false);
+    layout->addWidget(clashes, 4, 0, 1, 3);
     connect(m_keyList, &ReportList::itemClicked, this, &SettingsWindow::keyRowClicked);
     connect(m_keyBox, &KeyBox::combinationShown, this, &SettingsWindow::keyCombinationShown);
     connect(save, &QPushButton::clicked, this, &SettingsWindow::saveKeys);
@@ -132,6 +226,7 @@
             }
         }
     }
+    showKeyClashes(m_keyList, m_keyFlags);
 }
 
 // A box is ticked only when its key is bound: stored "1"; absent or anything else is unticked.
@@ -139,6 +234,8 @@
     for (const auto& [box, key] : m_keyFlags) {
         box->setChecked(m_config.read({config::kKeyEnableSection, key, "0"}) == "1");
     }
+    // A fixed key counts as a clash only while its box is ticked.
+    showKeyClashes(m_keyList, m_keyFlags);
 }
 
 void SettingsWindow::keyRowClicked() {
@@ -160,6 +257,7 @@
     // With no row selected, the combination stays only in the box and no row changes.
     if (QTreeWidgetItem* current = m_keyList->currentItem()) {
         current->setText(1, refusedPlus ? QString() : text);
+        showKeyClashes(m_keyList, m_keyFlags);
     }
 }
 
